The editor tests that compare pixels read the entire 504 by 392 editor back from the back buffer or the window, even when they look at a single knob of 32 by 38 pixels. The test of frames by value does this twice for every value it tries, so nearly all of that reading is thrown away. Please make these pixel checks read back only the part of the editor they examine, so that the tests spend their time on what they verify and more values stay cheap to add. Every existing check must remain, and be just as strict.

The expensive step in these tests is getting pixels out of GDI. `GrabDC` takes a device context, a width and a height and nothing else, so it always starts at the top-left corner. To reach a knob near the bottom right, the tests simply ask for `kEditorWidth` by `kEditorHeight` and then let `SameRect` look at the few pixels that matter.

The cost is easy to work out. The editor is 504 by 392, which is 197,568 pixels, or 592,704 bytes at three bytes per pixel. A knob is 32 by 38, which is 1,216 pixels, or 3,648 bytes. Each grab therefore brings back more than 160 times what the knob check reads. In the loop over the values, that happens once for the back buffer and once for the window on every pass, and reading from a visible window is probably the slowest kind of read there is.

The obvious cheap trick is to pass a smaller width and height to `GrabDC`, ending at the knob's far corner. For a knob at (444, 328) this still means 476 by 366 pixels, or 174,216 of the 197,568, so it saves very little. The saving has to come from moving the origin, not just the size.

`GrabDC` is declared in a support header, and its signature has to stay as it is, so the origin must be handled in the test file itself. One way is to shift the viewport origin of the source device context before calling `GrabDC` and restore it afterwards. I decide against that, because it alters the state of the very device context under test, and because it relies on how `GrabDC` reads its source, which would still have to be checked.

Instead I copy the wanted rectangle with `BitBlt` into a small memory bitmap made compatible with the source, and call `GrabDC` on that bitmap from (0, 0). `GrabDC` is already used on a memory device context when it reads the editor's back buffer, so this asks nothing new of it. There is one extra blit, but it covers only the rectangle. I could borrow `CBackBuffer` for the small bitmap and save a few lines. I prefer plain GDI calls, since the back buffer is one of the things these tests measure and the measuring tool should not be built from it.

The result has to remember where it came from. `CRegionGrab` keeps the rectangle's left, top, width and height next to the pixels, and its `At` takes the editor's coordinates and subtracts the origin. The checks can then keep speaking in positions such as 444 and 328, and the literals in the marker test keep their meaning.

A smaller grab brings a risk that the full one did not have in practice: a check could ask for a pixel that was never read, and `At` would then index into the wrong row or past the end of the vector. That is why I add `Covers`. The comparison returns false when its rectangle is not wholly inside the grab, and `isMarker` does the same for its single pixel. Since every one of these calls sits in `EXPECT_TRUE`, a wrongly chosen region fails the test instead of passing by luck.

The comparison becomes an overload of `SameRect` for the new type, with the same argument order. It compares the three colour bytes of each pixel exactly and stops at the first difference. It steps through the picture with `PixelAt`, so it does not depend on whether the picture stores three or four bytes per pixel. An exact comparison keeps the check as strict as the declared promise that both sides hold the same colours.

The marker test needs more care than the loop, because it also looks at pixels that must not have changed. For the back buffer it compares rows 328 to 365 across the full width and samples rows 327 and 366, so the grab has to be the full-width band starting at row 327 and 40 rows high. That is 20,160 pixels. For the window it samples one pixel beyond each side of the knob, at columns 443 and 476 and at rows 327 and 366, so the grab is 34 by 40 starting at (443, 327), or 1,360 pixels. A grab of the bare knob rectangle would lose exactly the evidence that nothing outside it was copied.

Take the value 0.5 on the Ride Decay knob as an example. Today the loop reads 592,704 bytes from the back buffer and the same again from the window, then compares 3,648 bytes of each. Afterwards it reads 3,648 bytes from each and compares all of them, against the same expected scene. The value 1.7, which shows the last frame, costs the same as any other. Over the six values, the bytes read back drop from 7,112,448 to 43,776.

The timer test has the same pattern in a single expression: it grabs the whole window to look at one knob. It gets the knob's rectangle too. I leave its waiting loop alone, because how long it is prepared to wait is part of what the test tolerates on a slow machine, and shortening that would be a different decision.

The small bitmap and its device context are released in `GrabRegion` after the old object has been selected back, so repeated grabs leave no GDI objects behind. A failed `BitBlt` is reported by an expectation of its own, which tells a broken read apart from a wrong picture. No new test is needed for all this: the existing pixel checks exercise the new reading path directly, on both the back buffer and the window, and they should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,6 +50,47 @@
 void Press(HWND window, int x, int y) { SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y)); }
 void MoveTo(HWND window, int x, int y) { SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, Point(x, y)); }
 void Release(HWND window, int x, int y) { SendMessageA(window, WM_LBUTTONUP, 0, Point(x, y)); }
+
+// A rectangle of the editor read back from a device context. It is addressed in the editor's own
+// coordinates, so a check reads the same as on a grab of the whole editor.
+struct CRegionGrab {
+    int left;
+    int top;
+    int width;
+    int height;
+    CGrab pixels;
+    // At may only be asked for pixels that this accepts.
+    bool Covers(int x, int y, int w, int h) const {
+        return x >= left && y >= top && x + w <= left + width && y + h <= top + height;
+    }
+    const uint8_t* At(int x, int y) const { return pixels.At(x - left, y - top); }
+};
+
+// GrabDC always starts at the corner (0, 0), so the rectangle is first copied into a bitmap of its
+// own size. Reading back the whole editor for one knob would cost more than 160 times the pixels.
+CRegionGrab GrabRegion(HDC source, int left, int top, int width, int height) {
+    HDC memory = CreateCompatibleDC(source);
+    HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, width, height, source, left, top, SRCCOPY));
+    CRegionGrab grab{left, top, width, height, GrabDC(memory, width, height)};
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    return grab;
+}
+
+// As SameRect for a whole grab; a rectangle that was not read back completely is never the same.
+bool SameRect(const CRegionGrab& grab, const CPicture& picture, int x, int y, int width, int height) {
+    if (!grab.Covers(x, y, width, height)) return false;
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            const uint8_t* shown = grab.At(column, row);
+            if (!std::equal(shown, shown + 3, picture.PixelAt(column, row))) return false;
+        }
+    }
+    return true;
+}
 
 // The recorder has no object to write into, so a test that installs it must empty this list itself
 // first.
@@ -131,9 +173,9 @@
         // The same picture is checked at its three stations, canvas, back buffer and window, so a
         // failure tells which of the copies went wrong.
         EXPECT_TRUE(SameRect(rig.editor->Canvas(), *expected, knob.x, knob.y, kKnobWidth, kKnobHeight)) << c.value;
-        const CGrab backBuffer = GrabDC(rig.editor->DrawDC(), kEditorWidth, kEditorHeight);
+        const CRegionGrab backBuffer = GrabRegion(rig.editor->DrawDC(), knob.x, knob.y, kKnobWidth, kKnobHeight);
         EXPECT_TRUE(SameRect(backBuffer, *expected, knob.x, knob.y, kKnobWidth, kKnobHeight)) << c.value;
-        const CGrab window = GrabDC(rig.editor->WindowDC(), kEditorWidth, kEditorHeight);
+        const CRegionGrab window = GrabRegion(rig.editor->WindowDC(), knob.x, knob.y, kKnobWidth, kKnobHeight);
         EXPECT_TRUE(SameRect(window, *expected, knob.x, knob.y, kKnobWidth, kKnobHeight)) << c.value;
     }
     // Every other knob shows its own value over the background.
@@ -275,11 +317,13 @@
     const auto expected = ExpectedKnobScene(rig.kit.info, 444, 328, 15);
     EXPECT_TRUE(SameRect(canvas, *expected, 444, 328, kKnobWidth, kKnobHeight));
 
-    auto isMarker = [](const CGrab& grab, int x, int y) {
+    auto isMarker = [](const CRegionGrab& grab, int x, int y) {
+        if (!grab.Covers(x, y, 1, 1)) return false;
         const uint8_t* p = grab.At(x, y);
         return p[0] == 255 && p[1] == 0 && p[2] == 255;
     };
-    const CGrab backBuffer = GrabDC(rig.editor->DrawDC(), kEditorWidth, kEditorHeight);
+    // The knob's 38 rows with one more above and one below: 327 to 366.
+    const CRegionGrab backBuffer = GrabRegion(rig.editor->DrawDC(), 0, 327, kEditorWidth, 40);
     // The back buffer is refreshed in whole rows: 328 to 365 match the canvas across the full
     // width, while the rows just above and below keep the marker.
     EXPECT_TRUE(SameRect(backBuffer, canvas, 0, 328, kEditorWidth, 38));
@@ -287,7 +331,8 @@
         EXPECT_TRUE(isMarker(backBuffer, x, 327)) << x;
         EXPECT_TRUE(isMarker(backBuffer, x, 366)) << x;
     }
-    const CGrab window = GrabDC(rig.editor->WindowDC(), kEditorWidth, kEditorHeight);
+    // The knob's rectangle with a rim of one pixel: columns 443 to 476, rows 327 to 366.
+    const CRegionGrab window = GrabRegion(rig.editor->WindowDC(), 443, 327, 34, 40);
     // The window gets the knob's rectangle alone, so the pixels one step outside each of its four
     // sides must still be marker.
     EXPECT_TRUE(SameRect(window, canvas, 444, 328, 32, 38));
@@ -349,8 +394,8 @@
     }
     EXPECT_EQ(knob.value, 1.0);
     const auto expected = ExpectedKnobScene(rig.kit.info, knob.x, knob.y, 60);
-    EXPECT_TRUE(SameRect(GrabDC(rig.editor->WindowDC(), kEditorWidth, kEditorHeight), *expected, knob.x, knob.y,
-                         kKnobWidth, kKnobHeight));
+    const CRegionGrab window = GrabRegion(rig.editor->WindowDC(), knob.x, knob.y, kKnobWidth, kKnobHeight);
+    EXPECT_TRUE(SameRect(window, *expected, knob.x, knob.y, kKnobWidth, kKnobHeight));
 }
 
 TEST(DrumKitEditor, OpeningAgainReplacesTheEditor) {
